At a fractional scale such as 1.25 or 1.5, the native window over a widget can be cut one device pixel away from where it should be. The holes for widgets lying above then miss those widgets' edges, so the player draws over a column or row of them or leaves a thin gap. A widget with nothing above it can even lose its last column or row. The visible part, and the part that takes presses, should match the window's own place and the edges of what lies above it, wherever the widget sits in its top-level window.

The native window is described to the X server in two steps. `follow` computes `place`, the widget's rectangle in device pixels, and configures the window with it. `shape` then converts each rectangle of the uncovered region to device pixels and sets the result as both the bounding and the input shape. Both steps use `onScreen`, which multiplies each edge by the device pixel ratio and rounds it on its own.

The rounding is sound, but the two steps feed it different coordinates. `follow` passes a rectangle counted from the corner of the top-level window, because it starts from `mapTo(on_.window(), QPoint())`. `shape` passes `each` as it comes, and the region from `uncovered` is in the widget's own pixels. Rounding the widget's offset and rounding a distance within the widget do not, in general, add up to rounding their sum. So one and the same edge can get two device positions that differ by a pixel.

Take a ratio of 1.5 and a widget at x 1 with a width of 9. The place runs from 2 to 14, since 1.5 rounds to 2 and the right edge 10 becomes 15. Suppose another widget above it starts at x 6 of the top-level window, which leaves the widget's own x 0 to 4 uncovered. Today `shape` turns these into 0 to 7, because 7.5 rounds to 8. Counted from the place, that is 2 to 9 in the parent. The widget above starts at 6 times 1.5, which is 9, so the player draws over its first column.

If the same piece is first moved to the top-level window's coordinates, it is 1 to 5 there, which gives 2 to 8 in device pixels. Subtracting the place's x of 2 leaves 0 to 6, and the shape ends right before column 9. The error can also go the other way. At 1.25, the same widget with nothing above it has a place from 1 to 12, which is 12 columns. `shape` now computes 9 times 1.25, which is 11.25, and keeps only 11 columns. The last column of the window is cut away for no reason. With the piece rounded in the parent, it becomes 1 to 12 and then 0 to 11, the whole window.

The fix is therefore to round every edge in the top-level window's coordinates and only then make the result relative to the native window. I keep `onScreen` as the one place that rounds and state in its comment what its input must be counted from. A small helper, `origin`, gives the widget's position in its top-level window, so that `follow` and the conversion of the region start from the same point. A second helper, `pieces`, translates each rectangle by that origin, calls `onScreen`, and translates the result back by the corner of the place.

I considered rounding outwards or inwards in `shape` instead, but neither works. Rounding outwards keeps the last column in the 1.25 case and still draws over the neighbour in the 1.5 case. Rounding inwards does the reverse. The mismatch comes from the point the edges are counted from, so a different rounding direction only chooses which symptom remains. Clipping the pieces to the window's size would not help either, because an inner edge next to a covering widget lies well inside that size.

Another option would be to subtract the unrounded device offset of the widget and round afterwards. That still rounds a distance from the widget rather than a position in the parent, and the native window itself can only stand at a whole pixel. Subtracting the already rounded corner of the place is exact, because both values are integers by then. It also helps with ratios that floating point cannot represent exactly: the same integer edge multiplied by the same ratio always gives the same device position, whichever rectangle it belongs to.

`shape` needs the corner of the window, and `place_` already holds it. In `follow`, the `std::exchange` in the condition stores the new place before `shape` is called, whether or not the place differs from the old one. The private declaration of `shape` can therefore keep its single parameter, and no header has to change. Its comment should mention this dependency, since a later reader could otherwise call it before the place is known.

It also matters that `shape` runs after the block that configures the window and not inside it. A widget that moves by one pixel can keep the same region in its own pixels and still need different device rectangles, and a covering widget can move while the place stays. Both cases are already handled by the present order, so I leave it alone and write down the reason there.

At a ratio of 1 or 2 nothing changes, because whole products need no rounding and the translation cancels out. A widget at the corner of its top-level window also gets the same rectangles as today. An empty region still gives a count of 0 and thus an empty shape. The input shape is built from the same rectangles as the bounding shape, so presses are corrected along with the picture, while `takes_` still decides whether there is any input area at all.

Callers see no difference in the interface. The surface widget goes on calling `setPressed` and `possible` as it does today, and the id handed to the drawer is not affected. The only visible effect is that the cut lands on the right device pixel at fractional ratios. I assume that Qt places the edges of the covering widgets by rounding their scaled position in the top-level window, which is probably so but worth a look on a real display at 1.25 and 1.5.

A test needs an X server and a fractional scale factor, and it can read the bounding rectangles back through the shape extension. It should pin the 1.5 case with a covering widget at x 6, expecting 7 columns from 0, and the uncovered 1.25 case, expecting all 12 columns. The same checks in the vertical direction are worthwhile, because x and y go through separate expressions. A check at a ratio of 1 would confirm that plain displays keep their present shape.

@@ -3,8 +3,9 @@
  * under the widget's top-level window, anew only when that top-level changes; show positions and
  * maps it, installs an application-wide event filter, waits for the server, and then gives the id
  * to the drawer. follow moves the window onto the widget in device pixels and cuts it to the part
- * that is not covered; eventFilter folds a burst of widget events into one queued follow. hide
- * gives the drawer 0 before it unmaps the window.
+ * that is not covered, with every edge rounded from the corner of the top-level window, so that
+ * the place and the cut agree; eventFilter folds a burst of widget events into one queued follow.
+ * hide gives the drawer 0 before it unmaps the window.
  */
 #include "view/window/native_surface.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text.h"
 #include "view/window/uncovered.h"
@@ -33,13 +35,38 @@
   std::free(xcb_get_input_focus_reply(server(), xcb_get_input_focus(server()), nullptr));
 }
 
-// Of the window system, whose pixels are the screen's.
+// Of the window system, whose pixels are the screen's. `rect` is counted from the corner of the
+// top-level window, for the widget and for each part of it alike: counted from another corner, the
+// same edge can be rounded to a place one pixel off.
 QRect onScreen(const QRect& rect, double ratio) {
   // Each edge is rounded on its own, so neighbouring rectangles stay flush: at 1.5, x 0 to 9 gives
   // 0 to 14, and x 10 to 19 gives 15 to 29.
   return QRect(
       QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
       QPoint(qRound((rect.right() + 1) * ratio) - 1, qRound((rect.bottom() + 1) * ratio) - 1));
+}
+
+// Where the widget's own 0, 0 lies in its top-level window, in Qt's pixels.
+QPoint origin(const QWidget& on) {
+  return on.mapTo(on.window(), QPoint());
+}
+
+// The rectangles of `region`, which is in the widget's own pixels, for a native window whose corner
+// lies at `corner` in the top-level window, in the screen's pixels.
+std::vector<xcb_rectangle_t> pieces(const QWidget& on, const QRegion& region,
+                                    const QPoint& corner) {
+  const QPoint from = origin(on);
+  const double ratio = on.devicePixelRatioF();
+  std::vector<xcb_rectangle_t> rects;
+  for (const QRect& each : region) {
+    // Rounded where it lies in the top-level window, and only then counted from the corner: at 1.5,
+    // with the widget at x 1 and so the corner at 2, its x 0 to 4 lie at 1 to 5, which gives 2 to 8
+    // and then 0 to 6. What begins at x 6 of the top-level window gives 9, and is flush with it.
+    const QRect piece = onScreen(each.translated(from), ratio).translated(-corner);
+    rects.push_back({static_cast<int16_t>(piece.x()), static_cast<int16_t>(piece.y()),
+                     static_cast<uint16_t>(piece.width()), static_cast<uint16_t>(piece.height())});
+  }
+  return rects;
 }
 
 }  // namespace
@@ -103,8 +130,7 @@
 void NativeSurface::follow() {
   due_ = false;
   if (!shown_) return;
-  const QRect place =
-      onScreen(QRect(on_.mapTo(on_.window(), QPoint()), on_.size()), on_.devicePixelRatioF());
+  const QRect place = onScreen(QRect(origin(on_), on_.size()), on_.devicePixelRatioF());
   if (place != std::exchange(place_, place)) {
     const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y()),
                                static_cast<uint32_t>(std::max(1, place.width())),
@@ -114,6 +140,8 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
   }
+  // Cut anew even if the place is the same, since what lies above can move alone. And a widget that
+  // moves by one pixel can need other rectangles for the same region, as they are rounded anew.
   const Uncovered seen = uncovered(on_);
   // Presses reach the player only while they are the player's and no modal form veils the widget.
   takes_ = pressed_ && !seen.veiled;
@@ -122,12 +150,8 @@
 }
 
 void NativeSurface::shape(const QRegion& region) {
-  std::vector<xcb_rectangle_t> rects;
-  for (const QRect& each : region) {
-    const QRect on = onScreen(each, on_.devicePixelRatioF());
-    rects.push_back({static_cast<int16_t>(on.x()), static_cast<int16_t>(on.y()),
-                     static_cast<uint16_t>(on.width()), static_cast<uint16_t>(on.height())});
-  }
+  // The server counts them from the window's corner, which follow has put into place_ before.
+  const std::vector<xcb_rectangle_t> rects = pieces(on_, region, place_.topLeft());
   const auto count = static_cast<uint32_t>(rects.size());
   xcb_shape_rectangles(server(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                        XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, count, rects.data());
